Some channel tree tests can pass without showing the behaviour they are named after. The text colour row for colour 1 passes even if the DCA ignores the console message. The setter and monitor group tests count signals only at the end, so a signal sent for the wrong call goes unnoticed, and several stored values are not read back. The input pair is not checked when validity returns, nor the drag wrapper's contents after a change. These tests should tie each signal to its call and confirm the resulting state, keeping all present checks.

The clearest fault is in textColour(). The test constructs a DCA, delivers one console colour message for the row's index and then compares colorIndex() and txtColor(). A DCA starts in colour 1, and a strip ignores a reported index equal to the one it already holds. For the row with index 1, the state after the message is therefore the state before it, and the row would pass even if the message never reached the strip.

With index 1 under the present lines, colorIndex() is 1 before FromConsole() and 1 after it, and the text is "White" both times. Under the new lines the strip first goes to (1 + 1) % 8, which is 2, and the test confirms that. Only then does the message for colour 1 arrive. If it is dropped, colorIndex() stays at 2 and the signal count stays at 0, so the row fails as it should.

I prefer moving to a neighbouring colour over switching this test to another strip class. Every coloured strip has some default, so another class would only shift the blind spot to a different row. The modulo keeps the starting colour between 0 and 7: index 7 starts from 0, and index 0 starts from 1. In that last row the first message repeats the DCA's default, which is harmless, because the message under test still moves the strip from 1 to 0.

Once there is a real change, it is worth pinning what comes with it. I expect one colorIndexChanged and one txtColorChanged, and I compare both channel colours with cChannelManager::stdColor() for the same index. Sending the same message again must leave both counts at 1. The text signal is expected even when the text stays the same, as between colours 4 and 5, because the strip emits its colour signals together whenever it takes a new index.

settersSignalOnChangeOnly() has a different weakness: it makes all its calls and looks at the totals afterwards. For setSelected(false) followed by setSelected(true), the expected total is 1. A setter with its comparison inverted would signal for the first call and stay silent for the second, and the total would still be 1. Checking for 0 after the first call rules that out, and the total that follows then attributes the signal to the change. setIsValid() has the same shape and gets the same treatment.

setMixSelected(true) is called twice, so its first call must already bring the count to 1. The type name works the other way round, because setting the empty name again is meant to signal, so its count is 1 before "Gap" is set. I also read back selected(), mixSelected() and isValid(), since a setSelected() or setIsValid() that signals without storing passes the present counts. The totals stay where they are: they still catch a later setter that triggers an earlier signal, which step-by-step counts alone would miss.

monitorGroupAlwaysSignals() has the same problem with three writes and one final count of 3. If the write of -1 were silent and the change to 2 signalled twice, the sum would not change. Counting 1, 2 and 3 after the respective writes makes the promise per write. Reading the group after the first two writes also separates the repeated -1 from the change to 2. The comparison with 2 after the last write remains.

In the input pair test, validity is withdrawn and restored, but nothing is checked before stereo is turned off. An input that lost its pair for good after becoming invalid would pass. For the third input, the number string is "3" while it is invalid, and it must be "3/4" again once setIsValid(true) has run, because stereo is still on. I check the designator and canPreampModel() at the same point. I leave the designator signal count alone there, since the test already pins it at 2 after stereo is turned off, and I do not want to add a new expectation about which validity call may announce it.

dragWrapper() checks counts but never reads what the second wrapper holds. I check that the repeated values leave &spacer and true in place, that the changes leave null and false, and that setting the strip and the flag again signals a second time and stores them. That last step matters because, at present, the only change made through setChannel() is to null, so a setter that could only clear would pass. I do not assert that inUse stays unannounced while the channel changes, because I would have to check that against the wrapper's implementation first.

All of this stays within the existing test functions and uses calls and macros that these tests already rely on. No program behaviour changes, and no existing comparison is removed or relaxed. What remains to be confirmed by a run is that every row of textColour() passes with the extra messages; I expect it to, since the strip takes each console colour during the call and no waiting is involved.

@@ -346,7 +346,11 @@
         input.setIsValid(false);
         QCOMPARE(input.channelNumberString(), QString("3"));
         QCOMPARE(input.canPreampModel(), false);
+        // The strip is still stereo, so validity alone has to bring the pair back.
         input.setIsValid(true);
+        QCOMPARE(input.channelNumberString(), QString("3/4"));
+        QCOMPARE(input.designator(), QString("Ip3/4"));
+        QCOMPARE(input.canPreampModel(), true);
         input.SetStereo(false);
         QCOMPARE(input.designator(), QString("Ip3"));
         // One signal came from turning stereo on. The three setter calls since then added just one
@@ -429,10 +433,25 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         cDCAChannel dca(nullptr, 2);
+        // A DCA starts in colour 1, and an index equal to the one held changes nothing. The strip
+        // goes to the neighbouring colour first, so that each row has a real change to show.
+        const int before = (index + 1) % 8;
         // The first argument is 1 for a DCA and 0 for an input, followed by the strip's zero-based
         // number.
+        mHub->FromConsole(strips::ColourMessage(1, 2, cNameAndColorHelper::KXColorFromChannelColorIndex(before), 1));
+        QCOMPARE(int(dca.colorIndex()), before);
+        QSignalSpy indexChanged(&dca, &cKXuChannel::colorIndexChanged);
+        QSignalSpy textChanged(&dca, &cKXuChannel::txtColorChanged);
         mHub->FromConsole(strips::ColourMessage(1, 2, cNameAndColorHelper::KXColorFromChannelColorIndex(index), 1));
+        QCOMPARE(indexChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
         QCOMPARE(int(dca.colorIndex()), index);
+        QCOMPARE(dca.channelColor(), cChannelManager::stdColor(eChannelColorIndex(index), false));
+        QCOMPARE(dca.darkerChannelColor(), cChannelManager::stdColor(eChannelColorIndex(index), true));
+        // The same colour once more is no change, so the strip stays silent.
+        mHub->FromConsole(strips::ColourMessage(1, 2, cNameAndColorHelper::KXColorFromChannelColorIndex(index), 1));
+        QCOMPARE(indexChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
         QCOMPARE(dca.txtColor(), QColor(text));
     }
 
@@ -467,8 +486,13 @@
     {
         cSpacerChannel spacer(nullptr);
         QSignalSpy spy(&spacer, &cChannel::monitorGroupChanged);
+        // Counted after each write: a total alone could hide a silent write behind a double signal.
         spacer.setProperty("monitorGroup", -1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spacer.monitorGroup(), -1);
         spacer.setProperty("monitorGroup", 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spacer.monitorGroup(), 2);
         spacer.setProperty("monitorGroup", 2);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spacer.monitorGroup(), 2);
@@ -483,15 +507,24 @@
         QSignalSpy mix(&c, &cChannel::mixSelectedChanged);
         QSignalSpy valid(&c, &cChannel::isValidChanged);
         QSignalSpy typeName(&c, &cChannel::channelTypeNameChanged);
+        // The counts between the calls tie each signal to the call that caused it. The totals at
+        // the end could not tell a signal for a change from one for a repeated value.
         c.setSelected(false);
+        QCOMPARE(selected.count(), 0);
         c.setSelected(true);
+        QCOMPARE(c.selected(), true);
         c.setMixSelected(true);
+        QCOMPARE(mix.count(), 1);
         c.setMixSelected(true);
+        QCOMPARE(c.mixSelected(), true);
         c.setIsValid(true);
+        QCOMPARE(valid.count(), 0);
         c.setIsValid(false);
+        QCOMPARE(c.isValid(), false);
         // The spacer's type name is already empty, so this call changes nothing and still counts
         // as one of the two signals expected.
         c.setChannelTypeName(QString());
+        QCOMPARE(typeName.count(), 1);
         c.setChannelTypeName("Gap");
         QCOMPARE(selected.count(), 1);
         QCOMPARE(mix.count(), 1);
@@ -540,10 +573,21 @@
         w.setInUse(true);
         QCOMPARE(channel.count(), 0);
         QCOMPARE(inUse.count(), 0);
+        QCOMPARE(w.channel(), static_cast<cChannel*>(&spacer));
+        QCOMPARE(w.inUse(), true);
         w.setChannel(nullptr);
         w.setProperty("inUse", false);
         QCOMPARE(channel.count(), 1);
         QCOMPARE(inUse.count(), 1);
+        QCOMPARE(w.channel(), nullptr);
+        QCOMPARE(w.inUse(), false);
+        // And back again: the setters must store a strip and a set flag, not only clear them.
+        w.setChannel(&spacer);
+        w.setInUse(true);
+        QCOMPARE(channel.count(), 2);
+        QCOMPARE(inUse.count(), 2);
+        QCOMPARE(w.channel(), static_cast<cChannel*>(&spacer));
+        QCOMPARE(w.inUse(), true);
     }
 };
 
